Sizes typed with full-width characters are stored wrongly in the circular section, box section and manhole type tables. A diameter entered as "１．２" becomes "0.000", and "1．35" with only the point in full width becomes "1.000". No message appears, so a wrong dimension can go unnoticed into the format data. Full-width digits, decimal point, signs, exponent letter and blank should count as their ordinary forms when a size or the largest pipe diameter is committed. Code names and type names must stay exactly as typed, and the stored number format must not change.

The three commit functions turn what a person types into what the table cell holds. In commitCircular and commitBox the Code column takes the text as it is, and any other column goes through common::mask3. In commitManholeType the Name column takes the text as it is, and the other column is read with common::val and written back with common::formatGeneral. So each number typed into these tables depends on how val reads the raw text.

val takes the longest leading numeric prefix and returns 0 when there is none. Its declaration speaks of blanks, a sign, digits with at most one ".", and an optional exponent, which I take to mean the ASCII characters. A full-width "１" is a three-byte UTF-8 sequence, so to val it is probably just the end of the number. The headings of this program are Japanese, so its users probably type with an input method that produces full-width digits easily.

Two inputs show the two ways this goes wrong. With "１．２" in the Diameter column, val finds no numeric prefix, and mask3 yields "0.000". With "1．35", val reads the leading 1 and stops at the full-width point, so the cell becomes "1.000". The second case is worse, because "1.000" looks like a believable diameter. In the manhole type table, "３００" becomes "0" and "6００" becomes "6" for the same reason.

The cure is to convert those characters to ASCII before the number is read. I add a small file-local function, narrowNumber, which replaces each full-width character that can occur in a number and copies all other bytes. With it, "１．２" is stored as "1.200", "1．35" as "1.350", "３００" as "300" and "6００" as "600". Text that contains none of these characters passes through unchanged, so it gives the same cell as before.

The obvious alternative is to make val itself accept full-width characters. That function belongs to the common code and also serves text that was not typed here, such as cell values read from files, so a change there could alter results in other places. The problem I want to solve is about keystrokes, and the commit rules are where keystrokes become stored text. Another choice is to reject text that has no number, but that would not help "1．35", which does start with a number, and it would change what happens to ordinary invalid input.

I list the characters explicitly instead of shifting the whole full-width block by a fixed offset. The list follows what val understands: ten digits, the point, plus and minus, both cases of the exponent letter, and the ideographic space as a blank. A unit such as "ｍ" after the number needs no conversion, since the numeric prefix ends there in any case. The space is written as \u3000, because a literal one would be nearly invisible in the source.

Walking through the text byte by byte is safe here. In UTF-8 a lead byte never looks like a continuation byte, so a table entry cannot match in the middle of another character. When no entry matches, one byte is copied and the scan moves on, which reproduces other multi-byte characters intact. The comparison uses substr, which simply returns a shorter view near the end of the text, so a truncated sequence cannot cause a read past the end.

The conversion must not reach the Code and Name columns. A code name is matched against a pipe code, so a code deliberately written in full width has to remain as typed. For this reason commitCircular and commitBox still choose the raw text for the Code column, and only the other branch calls sizeText, which combines narrowNumber with mask3. In commitManholeType I handle the Name column first and return, since the nested calls for the number would otherwise make one overlong expression. The comments above these functions also need to mention the conversion, because they describe how the typed text is stored.

Nothing changes for the callers. The window passes row, col and the typed text to commitManholeType as it does now, and the signatures of all three functions stay the same. The cells still hold ordinary ASCII numbers in the existing formats, so the way numbers appear in a saved file is not affected. Empty text still converts to empty text and is therefore formatted as it is today, and a lone ideographic space becomes a blank, which still gives zero.

Tests should commit "１．２" and "1．35" to a size column of both section tables, and "３００" and "6００" to the LargestPipeMm column. They should also pin that a full-width code such as "Ａ１" and a type name with full-width digits come back character for character. A leading ideographic space before a number is worth one case, as is plain "1.2", which must still give "1.200". I still have to check that no existing test expects zero for full-width input, though that seems unlikely.

@@ -1,10 +1,50 @@
 // Format document: start values, item kinds, sheet sizes, headings and commit rules.
 #include "shoveda/format/document.h"
+
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "shoveda/format/osb_file.h"
 
 namespace shoveda {
+
+namespace {
+
+// A full-width character (UTF-8) that can occur in a typed number, and its ASCII form.
+struct WideNumberChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// What common::val understands: digits, point, signs, exponent letter and blank (U+3000).
+constexpr std::array<WideNumberChar, 16> kWideNumberChars{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '},
+}};
+
+// The typed text with its full-width number characters in ASCII, so that val reads the number an
+// input method left in full width. All other bytes are copied; as UTF-8 is self-synchronizing, no
+// entry can match inside another character.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            kWideNumberChars.begin(), kWideNumberChars.end(),
+            [&](const WideNumberChar& c) { return text.substr(0, c.wide.size()) == c.wide; });
+        const bool wide = found != kWideNumberChars.end();
+        out += wide ? found->narrow : text.front();
+        text.remove_prefix(wide ? found->wide.size() : 1);
+    }
+    return out;
+}
+
+// The cell text of a typed size in metres.
+std::string sizeText(std::string_view typed) { return common::mask3(narrowNumber(typed)); }
+
+}  // namespace
 
 // Sizes are returned as the text written into the width and height fields, longer side first: "A1"
 // gives 841 by 594. "A4" and any other name give none, so chooseSheet then leaves both size fields
@@ -90,22 +130,27 @@
     doc.format.manholeTypes.relabel();
 }
 
-// The code column keeps the text as typed; every size column stores it through mask3.
+// The code column keeps the text as typed, full-width characters included, since it is matched
+// against pipe codes; every size column stores it through sizeText.
 void commitCircular(FormatDocument& doc, int row, int col, const std::string& text) {
     doc.format.circular.setText(row, col,
-                                col == common::CircularCol::Code ? text : common::mask3(text));
+                                col == common::CircularCol::Code ? text : sizeText(text));
 }
 
 void commitBox(FormatDocument& doc, int row, int col, const std::string& text) {
-    doc.format.box.setText(row, col, col == common::BoxCol::Code ? text : common::mask3(text));
+    doc.format.box.setText(row, col, col == common::BoxCol::Code ? text : sizeText(text));
 }
 
-// The name keeps the typed text; the other column is read as a number with val and written back
-// with formatGeneral, so the cell holds the formatted number, not the keystrokes.
+// The name keeps the typed text; the other column is read as a number, in full width or not, with
+// val and written back with formatGeneral, so the cell holds the formatted number, not the
+// keystrokes.
 void commitManholeType(FormatDocument& doc, int row, int col, const std::string& text) {
-    const bool name = col == common::ManholeTypeCol::Name;
-    doc.format.manholeTypes.setText(row, col,
-                                    name ? text : common::formatGeneral(common::val(text)));
+    if (col == common::ManholeTypeCol::Name) {
+        doc.format.manholeTypes.setText(row, col, text);
+        return;
+    }
+    const double number = common::val(narrowNumber(text));
+    doc.format.manholeTypes.setText(row, col, common::formatGeneral(number));
 }
 
 }  // namespace shoveda
